The tests for broken scene files check that a bad file is refused, but barely check what the refusal leaves behind. For scenes loaded by name only the error line and the scene count are compared, so losing an object or switching the active scene would pass. Failed asynchronous loads are not tested, and the out-of-range tint case never looks at the tint. Please make these tests show that a refused file leaves the loaded scenes and their objects as they were, for immediate and asynchronous loads, and that a refused number spoils only its own field.

The folder test loops over names that cannot load, and for each one it checks the null result, the scene count, one error line and the wording of that line. That settles whether the load is refused. It says little about the state afterwards, because the scene count is a single integer.

Consider a load of "Truncated" that destroys the objects of the open scene before it notices that the text is malformed. The count is the same before and after, the result is null and the error is right, so the present loop passes. The header of SceneManager promises more: on failure the loaded scenes stay as they were. That promise is what I want the tests to hold.

The deep-nesting tests have the same gap. The first one looks up "L101", a name that only the refused file could bring in, which catches one kind of leftover. It does not notice an extra empty scene, a changed active scene or a missing object of the accepted chain. The test for very deep files checks only null results, the error count and the message.

I could add a separate check for each of these facts at every place, but the checks would drift apart. One description of what is loaded, taken before and after, serves the tests better. I make it a string: a line per scene with its name and handle, a mark on the active one, then a line per object with its name and instance ID. GoogleTest compares strings readably, so a failure shows which scene or object differs. A struct with its own equality would need a printer to be as helpful.

Inactive objects must be part of that description, so the walk asks for them too. Handles and instance IDs matter as well, since a scene that is torn down and rebuilt with the same names would otherwise look untouched. With an object "Keeper" in the open scene, the description has a line for "Keeper" with its ID. Had a refused load destroyed and recreated it, the ID would change and the comparison would fail, whereas the present checks see nothing.

For the very deep files there is a sharper question: whether any object is made at all. Object::NextInstanceID exists for this, since an unchanged value means that no object was made. The test's name says such files are refused before anything walks them, so the next ID should be the same after both refused texts. I do not make this claim for the tree that is one level too deep, because there the loader may well start building before it meets the limit.

The numbers test has a plain hole. One of its cases gives "tint" the value [1, 1, -1e300], yet the checks afterwards read only power and offset. If the reader stored the first two channels and then gave up, r and g would be 1 and the test would still pass. A default Color is opaque black, so the new checks expect 0, 0, 0 and 1. I compare channel by channel, which also names the wrong channel on failure.

The other side of that case is that a refusal must not spread. I put a valid "speed" of 7 into the same component, before the refused member, and expect it to arrive. SerializeProbe starts with a speed of 1, so 7 can only come from the file. The paths in the messages do not depend on this, because they name members and not positions within the component.

Asynchronous loading is the larger gap. SceneManager documents that a failed load there completes with an error and changes nothing. The same broken files apply, so I want a single list of them for both tests. The file writes and the table of names stay where they are and become the body of a fixture function that returns the list. Copying the table into a second test would leave two sets of messages to maintain.

For the asynchronous case I check that the operation is done, that it failed, that its result is empty and that the loaded state is unchanged. I deliberately do not check the log there. The documentation speaks of an error on the operation, and whether a line is logged as well would have to be checked in the loader.

Waiting for the operation needs some care. A fixed number of frames on the virtual clock could run out in very little real time if the file is read on another thread, which is possible. So the helper steps frames until the operation is done, with ten seconds of real time as the upper bound. An ASSERT on isDone then reports a load that never completes, so the suite does not hang.

Both tests go through Single and Additive modes. A single load is the dangerous one, since on success it replaces what is loaded, while an additive load could leave an extra scene behind. The fixture also counts sceneLoaded calls and expects none for refused names. I leave sceneUnloaded out: its comment does not say whether discarding a scene that failed to build counts as an unload, and I do not want a test to decide that in passing.

A check that nothing changes is worth little if it could never fail, so each folder test ends with a load that succeeds. The name "a..b" still has to load, and now it must also become the active scene, remove "Keeper" and raise the sceneLoaded count to 1. The asynchronous test does the same with a small file that holds one object. This shows that the earlier refusals do not block a later load, and that "Keeper" really is something a load can destroy.

The existing checks stay: the count of scenes, the single error per name and the message text are still tested, now for both modes. The listener is removed in TearDown before the base fixture cleans up, because it captures the fixture and must not outlive it.

@@ -2,11 +2,16 @@
 // names that leave the Scenes folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Core/SceneObject.h"
+#include "Engine/Coroutines/AsyncOperation.h"
 #include "Engine/Serialize/JsonText.h"
 #include "Engine/Serialize/SceneFile.h"
 #include "Engine/Serialize/SceneManager.h"
@@ -31,6 +36,22 @@
     return s + "]}";
 }
 
+// Everything that is loaded: a line per scene ("*" marks the active one), then a line per object,
+// inactive ones included. Handles and instance ids tell a rebuilt scene or object from the one
+// that was there before, so equal texts around a refused load mean that it touched nothing.
+std::string LoadedState() {
+    std::string s;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        Scene* loaded = SceneManager::GetSceneAt(i);
+        s += loaded == SceneManager::GetActiveScene() ? "* " : "- ";
+        s += loaded->name() + " #" + std::to_string(loaded->handle()) + "\n";
+    }
+    SceneObject::ForEachLoadedObject(true, [&s](SceneObject* o) {
+        s += "  " + o->name() + " #" + std::to_string(o->GetInstanceID()) + "\n";
+    });
+    return s;
+}
+
 class SceneLimitsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,6 +66,7 @@
     Scene* ok = SceneFile::LoadScene(Chain(serialize::kMaxChildDepth + 1));  // root + 100 levels
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(Errors(), 0);
+    const std::string before = LoadedState();
 
     // One object more, L0 to L101, is refused as a whole and gives null.
     EXPECT_EQ(SceneFile::LoadScene(Chain(serialize::kMaxChildDepth + 2), "deep"), nullptr);
@@ -59,11 +81,15 @@
     // The accepted scene is still loaded and holds L0 to L100, so L101 is the one name that could
     // only come from the refused file.
     EXPECT_EQ(SceneObject::Find("L101"), nullptr);
+    // Nor is there an empty scene left over, or an object of the accepted scene gone.
+    EXPECT_EQ(LoadedState(), before);
 }
 
 TEST_F(SceneLimitsTest, VeryDeepFilesAreRefusedBeforeAnythingWalksThem) {
     // Deep enough to overflow the stack of any recursive reader.
     const int levels = 16000;
+    const std::string before = LoadedState();
+    const int nextId = Object::NextInstanceID();
     // Each object after the first adds two levels, its array and itself: 2 + 16000 + 15999 = 32001
     // open brackets, far above 512.
     std::string chain = Chain(levels);
@@ -77,6 +103,9 @@
               nullptr);
     // A running total: each refused file adds a single error.
     EXPECT_EQ(Errors(), 2);
+    // Not one object was made on the way, not even one that was destroyed again.
+    EXPECT_EQ(Object::NextInstanceID(), nextId);
+    EXPECT_EQ(LoadedState(), before);
 }
 
 TEST_F(SceneLimitsTest, NumbersAFloatCannotHoldAreRefusedWithTheirPath) {
@@ -97,7 +126,7 @@
         // Otherwise a message from an earlier case could satisfy the checks of this one.
         log->Clear();
         std::string text = std::string(R"({"kind": "scene", "objects": [{"name": "P", "components": [
-            {"type": "SerializeProbe", ")") +
+            {"type": "SerializeProbe", "speed": 7, ")") +
                            c.member + "\": " + c.json + "}]}]}";
         Scene* s = SceneFile::LoadScene(text, "nums");
         // Only the field is refused; the scene itself still loads.
@@ -107,6 +136,14 @@
         auto* p = SceneObject::Find("P")->GetComponent<SerializeProbe>();
         EXPECT_FLOAT_EQ(p->power, 0.5f);  // the value stays as it was
         EXPECT_EQ(p->offset, Vector3());
+        // The first two channels of the refused tint are fine by themselves, but must not be
+        // stored without the third. A default Color is opaque black.
+        EXPECT_FLOAT_EQ(p->tint.r, 0.0f) << c.json;
+        EXPECT_FLOAT_EQ(p->tint.g, 0.0f) << c.json;
+        EXPECT_FLOAT_EQ(p->tint.b, 0.0f) << c.json;
+        EXPECT_FLOAT_EQ(p->tint.a, 1.0f) << c.json;
+        // The good member beside the refused one is set all the same.
+        EXPECT_EQ(p->speed, 7) << c.json;
         // Each case names its object "P", so the old scene has to go before the next lookup by
         // name.
         SceneManager::UnloadScene(s);
@@ -155,8 +192,11 @@
         dir = mkdtemp(tmpl);
         std::filesystem::create_directories(dir + "/Scenes");
         Application::SetDataPath(dir);
+        listenerId = SceneManager::sceneLoaded().Add([this](Scene*, LoadSceneMode) { ++announced; });
     }
     void TearDown() override {
+        // The listener holds this fixture's address.
+        SceneManager::sceneLoaded().Remove(listenerId);
         Application::SetDataPath("");
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
@@ -166,22 +206,35 @@
         // a test loads it.
         std::ofstream(dir + "/Scenes/" + name + ".json") << text;
     }
+    // Runs frames until `op` completes. The bound is in real time, as the virtual clock may run
+    // far ahead of a file that is read on another thread.
+    void Finish(const AsyncOperationBase& op) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!op.isDone() && std::chrono::steady_clock::now() < deadline) Step();
+    }
+
+    // A scene name that cannot load, and text that the error line of LoadScene holds.
+    struct Refusal {
+        const char* name;
+        std::string error;
+    };
+    // Writes the broken scene files and lists the names to try.
+    std::vector<Refusal> WriteRefusals();
+
     std::string dir;
+    int announced = 0;  // sceneLoaded calls in this test
+    int listenerId = 0;
 };
 
-TEST_F(SceneFolderTest, ScenesThatCannotLoadSayWhyAndLoadNothing) {
+std::vector<SceneFolderTest::Refusal> SceneFolderTest::WriteRefusals() {
     Write("Truncated", R"({"kind": "scene", "objects": [)");
     Write("Template", R"({"kind": "template", "objects": []})");
     Write("Empty", R"({"kind": "scene"})");
     Write("NotObjects", R"({"kind": "scene", "objects": {}})");
-    struct Case {
-        const char* name;
-        std::string error;
-    };
     // "Truncated" is 30 characters long, so parsing stops at column 31. "../Scenes/Empty" would
     // lead to a file that exists, so its message shows that the name itself is refused. An
     // "objects" member that is not an array is reported like a missing one.
-    const Case cases[] = {
+    return {
         {"Missing", "Scene 'Missing' couldn't be loaded: Scenes/Missing.json not found in " + dir},
         {"Truncated", "Scenes/Truncated.json: /: malformed JSON at line 1, column 31"},
         {"Template", "Scenes/Template.json: /kind: expected kind 'scene'"},
@@ -194,19 +247,65 @@
         {"a\\b", "refused: the name holds '\\'"},
         {"", "refused: the scene name is empty"},
     };
+}
+
+TEST_F(SceneFolderTest, ScenesThatCannotLoadSayWhyAndLoadNothing) {
+    const std::vector<Refusal> refusals = WriteRefusals();
+    // Something a single load would destroy if it went ahead.
+    SceneObject::Create("Keeper");
     const int scenes = SceneManager::sceneCount();
-    for (const Case& c : cases) {
-        log->Clear();
-        EXPECT_EQ(SceneManager::LoadScene(c.name), nullptr) << c.name;
-        // A failed load must not leave a half-built scene behind.
-        EXPECT_EQ(SceneManager::sceneCount(), scenes) << c.name;
-        EXPECT_EQ(log->Count(LogType::Error), 1) << c.name;
-        EXPECT_TRUE(log->Contains(c.error, LogType::Error)) << c.name << ": " << log->lines().back().text;
-    }
+    const std::string before = LoadedState();
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        for (const Refusal& r : refusals) {
+            log->Clear();
+            EXPECT_EQ(SceneManager::LoadScene(r.name, mode), nullptr) << r.name;
+            // A failed load must not leave a half-built scene behind.
+            EXPECT_EQ(SceneManager::sceneCount(), scenes) << r.name;
+            // What was loaded is still there, and the same scene is active.
+            EXPECT_EQ(LoadedState(), before) << r.name;
+            EXPECT_EQ(log->Count(LogType::Error), 1) << r.name;
+            EXPECT_TRUE(log->Contains(r.error, LogType::Error))
+                << r.name << ": " << log->lines().back().text;
+        }
+    }
+    EXPECT_EQ(announced, 0);
+
     // A name with ".." inside a part is an ordinary name.
     Write("a..b", R"({"kind": "scene", "objects": []})");
     // An empty "objects" array is a valid scene, unlike a missing one.
-    EXPECT_NE(SceneManager::LoadScene("a..b"), nullptr);
+    Scene* opened = SceneManager::LoadScene("a..b");
+    EXPECT_NE(opened, nullptr);
+    // This load does replace what the refused ones had to leave alone.
+    EXPECT_EQ(SceneManager::GetActiveScene(), opened);
+    EXPECT_EQ(SceneObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SceneFolderTest, AsynchronousLoadsThatFailCompleteWithAnErrorAndChangeNothing) {
+    const std::vector<Refusal> refusals = WriteRefusals();
+    SceneObject::Create("Keeper");
+    const std::string before = LoadedState();
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        for (const Refusal& r : refusals) {
+            const AsyncOperation<Scene*> op = SceneManager::LoadSceneAsync(r.name, mode);
+            Finish(op);
+            ASSERT_TRUE(op.isDone()) << r.name;
+            EXPECT_TRUE(op.failed()) << r.name;
+            EXPECT_FALSE(op.result().has_value()) << r.name;
+            EXPECT_EQ(LoadedState(), before) << r.name;
+        }
+    }
+    EXPECT_EQ(announced, 0);
+
+    // The failures do not stand in the way of a good scene.
+    Write("Good", R"({"kind": "scene", "objects": [{"name": "Arrived"}]})");
+    const AsyncOperation<Scene*> good = SceneManager::LoadSceneAsync("Good");
+    Finish(good);
+    ASSERT_TRUE(good.result().has_value()) << good.error();
+    EXPECT_EQ(SceneManager::GetActiveScene(), *good.result());
+    EXPECT_NE(SceneObject::Find("Arrived"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
